When a controller test fails, all we get is the failed check. By then the fixture has destroyed the model, cleared the keyring token and taken the service away, so the state that would explain the failure is gone. A failed test that got as far as a running service should leave a readable account on stderr: what the model last showed, the stored settings, whether a token was stored, which requests the service received, and the service's own stderr. Long runs of identical requests should stay short. Passing tests should print nothing new, and the token must not appear.

TearDown() begins by resetting the model, then removes the token from the keyring, and its own comment says that the service is taken away as well. Nothing looks at any of these first. For a passing test that is right, but for a failing one it destroys the evidence. An expectation that a signal arrives can fail because the service refused a request, because the model showed an error message, or because a setting was not what the test assumed. The failed check alone does not tell these cases apart.

The fixture is the right place for this, because it holds the model, the browser and chooser stand-ins, and the service at the same moment. A test body could print the same things, but each test would have to do so, and a fatal assertion leaves the body before any trailing print runs. TearDown() still runs after a fatal assertion, and GoogleTest's HasFailure() tells it whether the current test has failed. So I put the report at the very start of TearDown(), before model.reset().

I write to std::cerr instead of using ADD_FAILURE(). The report is context for a failure that already exists, and a second failure would make one problem look like two. I also considered an environment variable to switch the report on, but a failure that occurs once in many runs is exactly the one nobody has prepared for. The report is therefore tied to the failure itself, and a passing test takes the same path as today apart from one condition.

SetUp() opens with an ASSERT_NE on DBUS_SESSION_BUS_ADDRESS, and a fatal failure there still leads to TearDown(). In that case svc is empty and there is no environment worth describing, so the condition is HasFailure() && svc. If the service is up but a later step of SetUp() fails, the report does appear, simply without the model part, because that part has its own check on model.

The sources can fail on their own account. requestLog() asks the service over its admin connection and throws TestServiceError when that does not work, for example after a test has shut the service down on purpose. Reading the keyring can probably throw too. If such an exception left TearDown(), the cleanup below it would be skipped. printPart() therefore catches std::exception around each part, prints "not available" with the reason, and lets the next part go ahead.

Reading the browser stand-in from TearDown() has a consequence for start(). Today start() assigns browser and chooser before the DesktopViewModel is constructed. Suppose a test calls start() a second time without stop() and that constructor throws. The old model is still held, but browser and chooser already point into the new platform bundle, which is destroyed as the exception unwinds. The test then counts as failed, and the report would dereference two dangling pointers. I keep the new pointers in locals and assign the members only after model has been assigned, so whenever model is set, the two pointers belong to it.

That reordering should not be noticeable to tests. start() returns only after all three members are set, and a test cannot use browser or chooser while start() is still running. The existing rule that neither may be used after stop() still holds, so I keep it in the comment, reworded to cover both pointers.

The request log needs some care to be useful. A controller that polls, as it does during pairing, repeats the same request many times, and one line per request would push everything else off the screen. I join consecutive requests whose printed line is equal and add a count. Only neighbours are joined, so the order of events stays readable, and a request that gets a different status starts a new line.

Take a log with three GET requests for /api/desktop/v1/me that were each answered 200, followed by one that was dropped. If an expectation fails under the present lines, none of this is printed and the log goes with the service. Under the new lines the report holds "GET /api/desktop/v1/me -> 200 (3 times)" and then "GET /api/desktop/v1/me -> dropped", since status 0 in LoggedRequest means a dropped connection. When the service applied a fault, its kind follows in brackets, so an injected refusal is not mistaken for a real one.

For the settings I read the file with QSettings, not the model, because the stored state is what the next start() would see, and a difference between the two can itself be the bug. The bindings are kept as a binary value that holds JSON, and QVariant's toString() turns a byte array into text, so they come out readable. For the keyring I print only whether a token is stored. Its presence answers the question that usually matters, and the text of a token has no place in a build log.

The report runs while the model still exists, so its workers may be in the middle of a pass. The request log is thus a snapshot, and one more request could arrive just after it. I accept that, because the alternative is to reset the model first, which would lose its status, its error message and the pages it asked the browser to open. The main thread is busy inside TearDown(), so the model's properties should not change while they are being printed.

An automated check of the output would need a test that fails on purpose, which is awkward inside the same suite. What I would verify by hand is a failing expectation after start(), the same after stop(), and one after svc->shutdown(). The first should show every part, the second should leave out the model, and the third should mark the requests as not available while the settings and keyring parts still print. In each case the cleanup must still run, so that the next test starts without a token.

@@ -4,9 +4,15 @@
  * trusts it. Tests then plant a token, bindings or settings, and start() builds the model on top
  * of them, so whatever it should see at start-up has to be stored before that call. The
  * stored...() helpers and keyringToken() read the state back from the settings file and the
- * keyring, not from the model.
+ * keyring, not from the model. When a test has failed, TearDown() prints the state of the model,
+ * the settings, the keyring and the service to stderr before it takes them away.
  */
 #include "support/ControllerFixture.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include <QLocale>
 #include <QSettings>
@@ -18,6 +24,62 @@
 #include "service/Transport.h"
 
 namespace zelu::testing {
+
+namespace {
+
+std::string describeRequest(const LoggedRequest& r) {
+    std::string line = r.method + " " + r.path;
+    char separator = '?';
+    for (const auto& [name, value] : r.query) {
+        line += separator + name + "=" + value;
+        separator = '&';
+    }
+    line += r.status == 0 ? " -> dropped" : " -> " + std::to_string(r.status);
+    if (!r.fault.empty()) line += " (fault: " + r.fault + ")";
+    return line;
+}
+
+// Polling repeats one request many times, so equal neighbours share a line with their count.
+void printRequests(std::ostream& out, const std::vector<LoggedRequest>& log) {
+    for (std::size_t i = 0; i < log.size();) {
+        const std::string line = describeRequest(log[i]);
+        std::size_t next = i + 1;
+        while (next < log.size() && describeRequest(log[next]) == line) ++next;
+        out << "    " << line;
+        if (next - i > 1) out << " (" << next - i << " times)";
+        out << "\n";
+        i = next;
+    }
+}
+
+void printModel(std::ostream& out, const DesktopViewModel& model, const RecordingBrowser& browser,
+                const ScriptedFolderChooser& chooser) {
+    out << "    status: " << model.status().toStdString() << "\n"
+        << "    error message: " << model.errorMessage().toStdString() << "\n"
+        << "    paired: " << (model.isPaired() ? "yes" : "no") << "\n"
+        << "    syncing: " << (model.isSyncing() ? "yes" : "no") << "\n"
+        << "    folder chooser calls: " << chooser.calls << "\n";
+    for (const QUrl& url : browser.opened) out << "    opened page: " << url.toString().toStdString() << "\n";
+}
+
+void printSettings(std::ostream& out) {
+    const QSettings file(userSettingsFilePath(), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        out << "    " << key.toStdString() << " = " << file.value(key).toString().toStdString() << "\n";
+}
+
+// A part that cannot be read says why, and the parts after it are still printed.
+void printPart(std::ostream& out, const char* title, const std::function<void()>& print) {
+    out << "  " << title << ":\n";
+    try {
+        print();
+    } catch (const std::exception& error) {
+        out << "    not available: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 void ControllerFixture::SetUp() {
     ASSERT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray()) << "run inside the test command's D-Bus session";
@@ -32,6 +94,17 @@
 }
 
 void ControllerFixture::TearDown() {
+    // Without a service SetUp() did not get far enough for there to be a state to report.
+    if (HasFailure() && svc) {
+        std::ostream& out = std::cerr;
+        out << "Controller environment at the end of the failed test:\n";
+        if (model) printPart(out, "model", [&] { printModel(out, *model, *browser, *chooser); });
+        printPart(out, "settings file", [&] { printSettings(out); });
+        // Only whether there is a token: its text does not belong in a log.
+        printPart(out, "keyring", [&] { out << (keyringToken() ? "    token stored\n" : "    no token\n"); });
+        printPart(out, "requests", [&] { printRequests(out, svc->requestLog()); });
+        printPart(out, "service stderr", [&] { out << svc->stderrText() << "\n"; });
+    }
     // The model goes first, so that it is no longer running when its token and the service are
     // taken away.
     model.reset();
@@ -53,16 +126,20 @@
     // XDG item again.
     platform.loginItem = loginItemOverride ? std::move(loginItemOverride) : std::make_unique<XdgAutostartLoginItem>();
     auto recording = std::make_unique<RecordingBrowser>();
-    // The plain pointer is taken before ownership moves into the model. It is valid only until the
-    // model is destroyed, so browser and chooser must not be used after stop().
-    browser = recording.get();
+    // The plain pointers are taken before ownership moves into the model. They are valid only until
+    // the model is destroyed, so browser and chooser must not be used after stop().
+    RecordingBrowser* const newBrowser = recording.get();
     platform.browser = std::move(recording);
     auto scripted = std::make_unique<ScriptedFolderChooser>();
-    chooser = scripted.get();
+    ScriptedFolderChooser* const newChooser = scripted.get();
     platform.folderChooser = std::move(scripted);
     platform.hostName = "test-host";
     platform.stateFolder = userStateFolder();  // below the isolated home
     model = std::make_unique<DesktopViewModel>(std::move(platform), options);
+    // Set only now, so that they still belong to the model held if the constructor throws:
+    // TearDown() reads them for its report.
+    browser = newBrowser;
+    chooser = newChooser;
     return *model;
 }
 
